Add a way to start the program without its window, for people who want it running from login on. Today every start on a desktop opens the main window at once, and every later launch brings that window forward, whatever arguments were given.

Starting with `--background` should bring up the server and the other background parts but show no window. The next launch without `--background` should then open the main window, and from there the program behaves as it does now. A later launch with `--background` should leave the running copy's window as it is. Starts without the argument should stay unchanged.

On a desktop, the only path to the background parts goes through `setup_app`, which runs on the application's `activate` signal. It calls `start_background_parts`, fills in `shell.env.window`, checks the dashboard address and then calls `create_window` without any condition. Nobody can therefore have the server running from login without also getting a window on the screen.

The command line is already collected, but it has no effect on this. `this_launch` copies `argv[1]` onwards into `HandOver::arguments`, and `claim_single_instance` receives that record. The running copy's callback takes its `HandOver` parameter unnamed and always calls `focus_main_window`. So the data I need already travels between the two processes, and the socket message does not have to change.

Skipping `create_window` is not enough by itself. `g_application_run` returns once nothing holds the application, and today it must be the window that keeps it in use after `activate`. Without a window, the run would return at once and `end_process(status)` would take the server down with it. A background start therefore needs `g_application_hold`, and that hold has to be released when the window finally appears. Otherwise the hold could keep the application running after its window is gone.

That pairing calls for a piece of state that says whether the window is still being held back. `DesktopShell` is declared in a header that other files share, and only the start-up code cares about this state. I therefore keep it in a small local struct, `DesktopStart`, which carries the shell pointer and `window_held_back`. It is allocated once and, like the shell, lives as long as the process. Only the main thread reads or writes the flag after the application starts running, so it needs no lock.

I considered deriving the state from `shell.windows` being empty. That would also be true for an ordinary start whose window has just closed, and a launch arriving at that moment would call `g_application_release` without a matching hold. An explicit flag, cleared when the window opens, allows exactly one release for one hold.

The window-opening half of `setup_app` moves into `open_main_window`: the address check, `create_window` and the `on_ready` callback. Both the ordinary start and the delayed opening use it, so the two windows are created in the same way. `on_ready` is documented to run once the main window exists, so in a background start it should wait for the window instead of running during set-up. The test harness passes its own options into `run_app`, and without the new argument its callback still runs directly after `create_window`.

The delayed window also fits the server's port handling. The shell's header says that a window created while the port is pending shows a starting page, and that it loads its address once the port is settled. By the time someone asks for the window, the port is normally settled. `create_window` then probably loads the dashboard directly, but that still has to be checked in its implementation.

The way the hand-over callback reaches the main thread has to change as well. It uses `g_main_context_invoke`, which may run the function on the calling thread if no other thread owns the default context yet. The callback runs on the listener's own thread, and it is registered before `g_application_run` begins. A launch arriving in that gap would now be able to create a GTK window on the wrong thread. `g_idle_add_full` with `G_PRIORITY_DEFAULT` always queues the function, so it runs in the main loop, after `activate` has been emitted. Once the loop owns the context, `g_main_context_invoke` queues at the same priority, so an ordinary later launch notices no difference.

Take a first launch with the single argument `--background`. At present `launch.arguments` would hold that one string, nothing would look at it, and the window would open. With the new code `starts_in_background` returns true, `window_held_back` is true, and `setup_app` starts the parts and holds the application. If a second launch then comes with no arguments, its `arguments` vector is empty. `answer_later_launch` clears the flag, opens the window and releases the hold. A third plain launch finds the flag false and only focuses the window, as today.

Now take an ordinary running copy that receives a launch with `--background`, for example when a login entry fires after the person has already started the program. At present that launch pulls the window to the front. With the new check the callback returns before it queues anything, and the window stays where it is. The same check covers a copy that is itself in the background: a second background launch does not open its window. In each of these cases the later process still ends with status 0 once its hand-over is delivered.

The argument is matched exactly and may stand anywhere after the program name. Other arguments are still accepted and ignored, because rejecting them could break launches that work today. A start without a display is a separate matter: it has no window to hold back, so `--background` should make no difference there. The order inside the delayed opening matters too: the window has to exist before the hold is released, so that the application's use count never falls to zero in between.

A test should pin down that a start with `--background` keeps serving, creates no window and does not call `on_ready`. It should then send a plain launch and expect exactly one window labelled "main" and one `on_ready` call, and a further plain launch should add no second window. Another case should send a `--background` launch to a copy in the background and expect that still no window exists. Finally, a start without arguments should open its window immediately, and closing a window that was opened late should end the process just as closing an ordinary one does.

@@ -1,10 +1,12 @@
 // Start-up of the desktop program: one running copy per user, the shared
 // state and every background part in their order, then the main window on
-// the dashboard that our own server serves.
+// the dashboard that our own server serves. A start with --background keeps
+// the window back until a later launch asks for it.
 
 #include <glib-unix.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -131,16 +133,48 @@
     shell.env.pool = std::make_shared<BlockingPool>();
 }
 
-void setup_app(DesktopShell& shell) {
+// A start on a desktop. While `window_held_back` is set, everything runs but
+// the main window, which the next launch without --background opens. Only
+// the main thread touches it once the application runs.
+struct DesktopStart {
+    DesktopShell* shell = nullptr;
+    bool window_held_back = false;
+};
+
+void open_main_window(DesktopShell& shell) {
+    const std::string address = dashboard_address(shell.env.state);
+    if (!g_uri_is_valid(address.c_str(), G_URI_FLAGS_NONE, nullptr)) fatal("dashboard url should parse");
+    create_window(shell, std::string(kMainWindowLabel), address);
+    if (shell.options.on_ready) shell.options.on_ready(shell);
+}
+
+void setup_app(DesktopStart& start) {
+    DesktopShell& shell = *start.shell;
     if (shell.set_up) return;
     shell.set_up = true;
     start_background_parts(shell);
     shell.env.window = window_actions(shell);
 
-    const std::string address = dashboard_address(shell.env.state);
-    if (!g_uri_is_valid(address.c_str(), G_URI_FLAGS_NONE, nullptr)) fatal("dashboard url should parse");
-    create_window(shell, std::string(kMainWindowLabel), address);
-    if (shell.options.on_ready) shell.options.on_ready(shell);
+    if (start.window_held_back) {
+        // With neither a window nor a hold, the application would end at once.
+        g_application_hold(G_APPLICATION(shell.app));
+    } else {
+        open_main_window(shell);
+    }
+}
+
+// A later launch asks for the window: opens it when it was held back, else
+// brings it forward.
+void answer_later_launch(DesktopStart& start) {
+    DesktopShell& shell = *start.shell;
+    if (!start.window_held_back) {
+        focus_main_window(shell);
+        return;
+    }
+    start.window_held_back = false;
+    open_main_window(shell);
+    // From here on the window keeps the application running, as in any start.
+    g_application_release(G_APPLICATION(shell.app));
 }
 
 HandOver this_launch(int argc, char** argv) {
@@ -151,12 +185,21 @@
     return launch;
 }
 
+// Starts everything but the window; a launch that hands it to a running copy
+// leaves that copy's window as it is.
+constexpr const char* kBackgroundArgument = "--background";
+
+bool starts_in_background(const HandOver& launch) {
+    const auto& arguments = launch.arguments;
+    return std::find(arguments.begin(), arguments.end(), kBackgroundArgument) != arguments.end();
+}
+
 }  // namespace
 
 void run_app(int argc, char** argv, DesktopOptions options) {
     // One copy per user: a later launch hands over and ends here.
-    const InstanceClaim claim =
-        claim_single_instance(instance_folder(default_data_folder()), kAppId, this_launch(argc, argv));
+    const HandOver launch = this_launch(argc, argv);
+    const InstanceClaim claim = claim_single_instance(instance_folder(default_data_folder()), kAppId, launch);
     if (!claim.listener && !claim.error) end_process(0);
     if (claim.other_copy_running) fatal("another copy is running but did not answer: " + *claim.error);
     if (claim.error) std::fprintf(stderr, "Solvarine TV: cannot make sure only one copy runs: %s\n", claim.error->c_str());
@@ -191,18 +234,22 @@
     g_set_application_name("Solvarine TV");  // dialogs without a title of their own show it
     shell->app = gtk_application_new(kAppId, G_APPLICATION_NON_UNIQUE);
     gtk_window_set_default_icon_name(kAppId);  // installed with the program
+    auto* start = new DesktopStart{shell, starts_in_background(launch)};  // lives as long as the process
     g_signal_connect(shell->app, "activate",
-                     G_CALLBACK(+[](GApplication*, gpointer data) { setup_app(*static_cast<DesktopShell*>(data)); }),
-                     shell);
+                     G_CALLBACK(+[](GApplication*, gpointer data) { setup_app(*static_cast<DesktopStart*>(data)); }),
+                     start);
     if (claim.listener) {
-        serve_hand_overs(claim.listener, [shell](HandOver) {
-            g_main_context_invoke(
-                nullptr,
+        serve_hand_overs(claim.listener, [start](const HandOver& later) {
+            if (starts_in_background(later)) return;
+            // Always queued: run here, it could create the window on this
+            // thread before the main loop has started.
+            g_idle_add_full(
+                G_PRIORITY_DEFAULT,
                 [](gpointer data) -> gboolean {
-                    focus_main_window(*static_cast<DesktopShell*>(data));
+                    answer_later_launch(*static_cast<DesktopStart*>(data));
                     return G_SOURCE_REMOVE;
                 },
-                shell);
+                start, nullptr);
         });
     }
     // SIGTERM and SIGINT end the program as closing the window does.
